Several score-link tests pass without checking what they are meant to check. The base64 sample with a zero byte is cut short before it reaches the codec. Other checks compare two results of the code under test with each other, or only look for missing text. Some read-backs use a value without first making sure it is there. Make these tests pin the expected results: empty versus missing address parts, known base64 text, zero bytes, exact thousandths, the whole visual link without compound, and the card number. A regression should then show up as a clear failure.

The clearest fault is in the codec test. Its loop declares `std::string s` over a braced list of plain literals, so the list holds `const char*` elements and each string is built up to the first zero byte. The last sample, `"\xff\xfe\x00x"`, is clearly there to send a zero byte through the codec, but it never does.

With the present lines, `s` for that sample is the two bytes FF FE, which are `//4=` in standard base64. The zero byte and the `x` after it are lost before `base64Encode` is called. A codec that stopped at a zero byte would pass. If the sample is a `std::string` literal, the value has four bytes, FF FE 00 78, and the round trip has to return all four.

I prefer the `s` suffix from `std::string_literals` to a constructor call with an explicit length. A hand-written length can drift from the literal, while the suffix takes it from the literal itself. I still assert that the sample has a size of 4, because this mistake makes no noise when it happens.

A round trip has a second weakness: it cannot notice an encoder and a decoder that are wrong in the same way. I therefore want fixed text for the short samples, namely `YQ==` for `a`, `YWI=` for `ab`, `YWJj` for `abc` and `YWJjZA==` for `abcd`. Together they cover two, one and no padding characters, and each direction is checked on its own.

The same applies to the line that compares `base64Decode("-_8=")` with `base64Decode("+/8=")`. It holds even if both calls return the same wrong bytes. Pinning `+/8=` to FB FF settles both sides, since the comparison stays. For the zero-byte sample I pin only the decoding of `//4AeA==` and `__4AeA==`, because the decoder is documented to accept both alphabets. For the encoder, the round trip is enough there.

A zero byte can be lost just as easily in percent coding, so I check it in both directions as well: `a`, zero, `b` must become `a%00b` and come back as three bytes. The encoder is documented to escape each byte outside its kept set, so this expectation follows from its contract.

In the address test, `IndirizzoScore` carries `haQuery` and `haFrammento` beside the two strings. The flags matter when a string is empty, because `?` with nothing after it and no `?` at all both leave `query` empty. The block for `b` covers only an address where both parts are missing. If the flags were computed as "the string is not empty", those two expectations would still hold.

A small table of endings added to the same base address closes that gap. The ending `?` must give `haQuery` true with an empty `query`, `#` must give the mirrored result, and `?#` must set both flags. Filled endings stand beside them so that the flags are seen with content too. I leave out which parameters an empty fragment yields, since that belongs to `ParametriScore` and its rule needs separate thought.

The visual read-back has a different problem. It dereferences `p.valore("d")` directly, although `valore` returns an optional. It then indexes `letto[0][0][1]` after checking only the outer size. If `d` went missing or a target lost an arrow, the test would run into undefined behaviour instead of reporting a failure. The remedy is an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on each size that an index relies on. The first arrow and the other empty targets can then be checked as well. I considered one comparison of the whole `VoleeVisuali`, but separate sizes say which level broke.

The link without compound is checked only for not containing `comp`, which an empty string also satisfies. I want its full text. The call passes 3 for both the arrow count and the target count, so swapped arguments would look right. Passing 6 and 3 makes the order visible, and the expected ending becomes `#frecce=6&bersagli=3&d=…&tot=0`. I take the part before `#` from `atteso`, which should be the address expected for the first link, so the address is not typed twice. `d` is the value just read back, escaped again. The search for `comp` stays.

The rounding loop compares `inMillesimi(arrotondaMillesimi(x))` with `inMillesimi(x)`, which are again two results of the code under test. Take 0.9996: if `inMillesimi` cut toward zero, both sides could be 999 and that loop would be satisfied. The one fixed value after it, 0.1354, does not help, because cutting and rounding both give 135.

With stated values, 0.9996 must give 1000 and -1.0346 must give -1035, so cutting fails on either sign. I keep -0.1355 in the loop only. It sits on a half in decimal but not exactly in binary, so its result depends on how the multiplication rounds, and I do not want to state a number I have not verified. The values in the new table are well away from a half.

The table link has two smaller gaps. `*p.valore("data")` is another unguarded dereference, and it gets the same assertion as `d`. The read-back there checks the name, the cells and the total, but neither the card number nor the day, so I add `12` and `01-02-2026`. In the byte-encoding test, `nome` and `giorno` are read back while `tessera` is not, so that check joins them.

All of this stays inside the tests. The helpers keep their behaviour, and each new expectation follows from their documented contracts or from checks already present here. No new header is needed: the literal suffix comes with `<string>`, which I expect to be included already because the tests use `std::string` directly. I have not run anything yet, so the suite still has to be built and run. If one of the new expectations fails there, I should look at the helper before touching the number.

@@ -28,10 +28,36 @@
     EXPECT_TRUE(a.haFrammento);
     EXPECT_EQ(a.frammento, "frecce=3&d=");
 
-    auto b = IndirizzoScore::parse("https://sito.it/score18.php");
+    const std::string base = "https://sito.it/score18.php";
+    auto b = IndirizzoScore::parse(base);
     EXPECT_FALSE(b.haQuery);
     EXPECT_FALSE(b.haFrammento);
     EXPECT_EQ(b.percorso, "/score18.php");
+
+    // An empty part and a missing one hold the same text, so only the flags tell them apart.
+    struct {
+        const char* coda;
+        bool haQuery;
+        const char* query;
+        bool haFrammento;
+        const char* frammento;
+    } casi[] = {
+        {"", false, "", false, ""},
+        {"?", true, "", false, ""},
+        {"#", false, "", true, ""},
+        {"?#", true, "", true, ""},
+        {"?x=1", true, "x=1", false, ""},
+        {"#d=", false, "", true, "d="},
+        {"?x=1#d=", true, "x=1", true, "d="},
+    };
+    for (const auto& c : casi) {
+        auto i = IndirizzoScore::parse(base + c.coda);
+        EXPECT_EQ(i.percorso, "/score18.php") << c.coda;
+        EXPECT_EQ(i.haQuery, c.haQuery) << c.coda;
+        EXPECT_EQ(i.query, c.query) << c.coda;
+        EXPECT_EQ(i.haFrammento, c.haFrammento) << c.coda;
+        EXPECT_EQ(i.frammento, c.frammento) << c.coda;
+    }
 
     // A space in the scheme or host, or a port with letters, throws std::invalid_argument.
     for (const char* rotto : {"ht tp://sito.it/a", "https://si to.it/a", "https://sito.it:80x/a"})
@@ -147,8 +173,29 @@
 }
 
 TEST(ScoreLink, Base64AndPercentCodecs) {
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x00x"})
+    using namespace std::string_literals;
+    // A std::string literal keeps its zero byte, where a const char* would end the sample there.
+    const std::string conZero = "\xff\xfe\x00x"s;
+    ASSERT_EQ(conZero.size(), 4u);
+    for (const std::string& s : {""s, "a"s, "ab"s, "abc"s, "abcd"s, conZero})
         EXPECT_EQ(base64Decode(base64Encode(s)), s);
+    // Known text for each padding length, so that two matching mistakes cannot cancel out.
+    struct {
+        const char* byte;
+        const char* testo;
+    } casi[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(base64Encode(c.byte), c.testo);
+        EXPECT_EQ(base64Decode(c.testo), c.byte) << c.testo;
+    }
+    EXPECT_EQ(base64Decode("//4AeA=="), conZero);
+    EXPECT_EQ(base64Decode("__4AeA=="), conZero);
+    EXPECT_EQ(base64Decode("+/8="), "\xfb\xff");
+    // The percent codec carries a zero byte too.
+    EXPECT_EQ(percentEncodeComponent("a\0b"s), "a%00b");
+    EXPECT_EQ(percentDecode("a%00b", false), "a\0b"s);
     EXPECT_EQ(base64Encode("[[[[1,0,0]]]]"), "W1tbWzEsMCwwXV1dXQ==");
     EXPECT_EQ(base64Decode("W10"), "[]");                  // padding optional
     EXPECT_EQ(base64Decode("-_8="), base64Decode("+/8=")); // URL-safe alphabet accepted
@@ -185,13 +232,26 @@
     EXPECT_EQ(totaleLink(link), 287);
 
     auto p = ParametriScore::daLink(link);
-    auto letto = decodificaVolee(*p.valore("d"));
+    auto d = p.valore("d");
+    ASSERT_TRUE(d.has_value());
+    auto letto = decodificaVolee(*d);
+    // The sizes are settled before any arrow is picked by index.
     ASSERT_EQ(letto.size(), 2u);
+    ASSERT_EQ(letto[0].size(), 3u);
+    ASSERT_EQ(letto[0][0].size(), 2u);
+    ASSERT_EQ(letto[0][1].size(), 1u);
+    ASSERT_EQ(letto[1].size(), 3u);
+    EXPECT_EQ(letto[0][0][0], (Freccia{1, 0.0, 0.0}));
     EXPECT_EQ(letto[0][0][1], (Freccia{3, -0.123, 0.5})); // thousandths, rounded
     EXPECT_EQ(letto[0][1][0], (Freccia{2, 1.0, -1.0}));
-    EXPECT_TRUE(letto[1][2].empty());
-
-    auto senzaComp = linkVisualeSalvato(originale, 3, 3, volee, 0, false);
+    EXPECT_TRUE(letto[0][2].empty());
+    for (const auto& bersaglio : letto[1])
+        EXPECT_TRUE(bersaglio.empty());
+
+    // Without compound the link ends at tot. The two counts differ, so swapping them would show.
+    auto senzaComp = linkVisualeSalvato(originale, 6, 3, volee, 0, false);
+    EXPECT_EQ(senzaComp, atteso.substr(0, atteso.find('#')) + "#frecce=6&bersagli=3&d=" +
+                             percentEncodeComponent(*d) + "&tot=0");
     EXPECT_EQ(senzaComp.find("comp"), std::string::npos);
 }
 
@@ -205,6 +265,17 @@
         EXPECT_EQ(inMillesimi(arrotondaMillesimi(x)), inMillesimi(x)) << x;
     // Rounding yields the exact double 135 / 1000.0, so rounding again changes nothing.
     EXPECT_EQ(arrotondaMillesimi(0.1354), 135 / 1000.0);
+    // The loop above compares two results with each other, so the thousandths are also stated here.
+    struct {
+        double x;
+        long millesimi;
+    } casi[] = {
+        {0.1354, 135}, {-0.1234, -123}, {0.9996, 1000}, {1.0344, 1034}, {-1.0346, -1035}, {-0.0004, 0},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(inMillesimi(c.x), c.millesimi) << c.x;
+        EXPECT_EQ(arrotondaMillesimi(c.x), c.millesimi / 1000.0) << c.x;
+    }
 }
 
 TEST(ScoreLink, BrokenEndsAreRejected) {
@@ -231,7 +302,11 @@
                         base64Encode(R"(["X","10","","M","9",""])") + "&tot=29");
     auto p = ParametriScore::daLink(link);
     EXPECT_EQ(p.valoreO("nome"), "Rossi Mario");
-    EXPECT_EQ(Json::parse(base64Decode(*p.valore("data"))), Json(celle));
+    EXPECT_EQ(p.valoreO("tessera"), "12");
+    EXPECT_EQ(p.valoreO("giorno"), "01-02-2026");
+    auto data = p.valore("data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(Json::parse(base64Decode(*data)), Json(celle));
     EXPECT_EQ(totaleLink(link), 29);
 }
 
@@ -261,6 +336,7 @@
         EXPECT_NO_THROW((void)Json(link).dump()) << c.scritto;
         auto p = ParametriScore::daLink(link);
         EXPECT_EQ(p.valoreO("nome"), c.letto) << c.scritto;
+        EXPECT_EQ(p.valoreO("tessera"), c.letto) << c.scritto;
         EXPECT_EQ(p.valoreO("giorno"), c.letto) << c.scritto;
     }
 }
